The file access tests leave out what a program relies on when it replaces a file others may have open. Nothing checks the exclusive lock, whether an open file is still the one its name leads to, the copying of permission bits, or whether a file opened for reading only says so. A regression there could let two programs overwrite each other's work or change who may read a file, and the tests would still pass. Please cover these behaviours on real files, including one complete replacement from lock to rename. Where the file system cannot lock, the lock tests should be skipped, not fail.

The file facility declares more than the tests exercise. TextFile offers TryLock, StillNamed, TakeModeOf and Writable, and next to RenameFile there is SyncCurrentDirectory. Together these let a program replace a file safely: lock the old one, write the new one beside it, give it the same permissions, rename it over the old name and sync the directory. The present tests cover the rename itself but none of those companions, so a mistake in any of them would go unnoticed.

RenameReplacesAndEraseRemoves shows the gap clearly. It writes "new" to new.txt and "old" to old.txt, renames the first over the second, and then looks at names and contents through the file system. No handle is open during the rename, so the test says nothing about a program that still holds the replaced file. That is the situation in which StillNamed matters.

I open both files before the rename. Afterwards the handle opened as old.txt must answer false from StillNamed, because that name now leads to the other file. The handle opened as new.txt must answer false as well, because its name leads nowhere. Reading the rest of the replaced file must still give "old", while the existing check on the bytes of old.txt gives "new". These two values, taken through the handle and through the name, show that the rename swaps the name and does not write over the contents.

A separate test follows one handle through several changes to its name. After in.txt is written over in place, the answer stays true, since it is the same file with other bytes. Renaming it to away.txt makes the answer false, and renaming it back makes it true again. After an erase the answer is false, and it stays false when a new in.txt with the same bytes appears. That last step catches an implementation that only checks whether the name exists or compares contents. The open handle keeps the erased file alive, so the system cannot hand its inode number to the new file and make the two look alike.

The lock needs its own tests. As declared, TryLock uses flock and answers Locked, Busy or Unsupported without waiting. A flock lock belongs to the open file and not to the process, so two calls to Open on the same name inside one test are enough to produce a conflict. I need neither a child process nor any timing, which keeps the tests deterministic.

With two handles on in.txt, the first TryLock must give Locked and the second Busy, while a handle on other.txt must get its own lock. The refused handle can still read its line of one character, since the lock is advisory. Then I close the refused handle and ask again through a fresh one: the answer must still be Busy. POSIX record locks, the fcntl kind, would behave differently here, because closing any descriptor of the file drops the process's locks on it. Once the holder closes, a fresh handle must get Locked.

TextFile is move-only, so the lock also has to travel with the descriptor. HandleClosesItsFile already counts descriptors across a move, but a count cannot say whether the lock is still held. I lock a file, move its handle, and expect Busy from a second handle, then Locked once the moved handle is destroyed. After that I assign a different file over the handle that now holds the lock. The old file has to be closed by then, so a waiting handle must change from Busy to Locked. The assigned value is a temporary that dies at the end of the statement, so this holds whether the assignment closes the old file itself or swaps it into the temporary.

Some file systems cannot lock at all, and the declared answer there is Unsupported, with the caller going on without a lock. Treating that as a failure would make the tests depend on where the temporary directory lives. A small helper, LocksWorkHere, tries a lock on a file of its own in the scratch directory, and the lock tests call GTEST_SKIP when the answer is Unsupported. A wrong Busy on that file still lets the tests run and fail, so only the one documented case is excused. The skip has to stand in each test body, because GTEST_SKIP in a helper would only return from the helper. The opening comment of the tests should mention this condition beside the existing remark about Linux.

For TakeModeOf I use the modes 0600, 0640, 0664 and 0400 on the source file and compare the permission bits of both files afterwards. A single mode could match the default of a newly created file by accident. The mode 0664 matters because a common umask removes the group's write bit at creation, so the bits really have to be set on the existing file. The mode 0400 is useful for another reason: permission is checked when a file is opened, so the handle from Create must still write "new" after its file has become read-only.

To read the bits back I add ModeOf, which calls stat and masks with 0777. The comparison through std::filesystem::perms would also work, but the tests already include sys/stat.h and write modes as octal numbers for chmod, so a mode_t keeps both sides in the same notation. The literals compared with it carry a u suffix where they stand alone, so that the comparison does not mix signed and unsigned values.

OpenFallsBackToReadingOnly currently learns that the file is read-only by trying to write and catching the stop. Writable lets a caller ask first, so I check it on both sides of the chmod. For the ro.txt that the test has just written, it must be true, and after the mode becomes 0444 a new Open must report false. The later "invalid handle (Write)" check stays as it is. The superuser skip at the top of that test covers the new checks too, since for root the second Open would be writable. I do not assert Writable for a file from Create, because its declaration only describes files from Open.

One test then goes through the complete replacement. It locks lab.txt with mode 0640, creates lab.new, takes the mode, writes "new" and a line end, flushes, closes, renames and syncs the directory. The name lab.txt must then give "new\r\n" with mode 0640, and lab.new must be gone. A final check shows why the lock alone is not enough. The old handle is still open and locked, yet a new handle on lab.txt gets Locked, because it is a different file. Only StillNamed, false on the old handle and true on the new one, tells them apart.

SyncCurrentDirectory gives no result, and its failures are ignored by contract. The tests cannot prove that anything survives a crash. They can show that calling it after a rename neither stops the program nor disturbs the names and contents that are checked next, and I claim no more than that.

Only tests and their helpers change, and every existing expectation stays. I include utility explicitly because the new lock test uses std::move. I leave out locking through a second process, since a second open file already conflicts in the same way, and I leave out StillNamed on a symbolic link. How it resolves links still has to be checked in the implementation before a test should fix it.

@@ -4,7 +4,9 @@
  * after a read that found nothing more, so the loops here read first and ask afterwards. Writing
  * ends lines with CR LF and stops a text at its first NUL. A failure leaves as a program stop,
  * whose message StopMessage hands back as name, error and operation. Two tests look into
- * /proc/self/fd and so need Linux.
+ * /proc/self/fd and so need Linux. What a caller needs to replace a file safely is checked as well:
+ * the lock, the permission bits, and whether a name still leads to the open file. The tests of the
+ * lock are skipped where the file system of the scratch directory cannot lock.
  */
 #include "files/file_access.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
 using testing::ScratchDirectory;
 using testing::StopMessage;
 using testing::WriteFileBytes;
+
+// The permission bits of the file that `name` leads to, without the file type.
+mode_t ModeOf(const char* name) {
+  struct stat status{};
+  EXPECT_EQ(::stat(name, &status), 0) << name;
+  return status.st_mode & 0777;
+}
+
+// Whether the current directory's file system can lock, tried on a file of its own. Just the
+// answer Unsupported counts as no, so a wrong Busy still lets the tests run and fail.
+bool LocksWorkHere() {
+  return TextFile::Create("lock-probe").TryLock() != TextFile::Lock::Unsupported;
+}
 
 
 // Every line read until the end-of-file flag is set.
@@ -199,8 +215,18 @@
   ScratchDirectory dir;
   WriteFileBytes("new.txt", "new");
   WriteFileBytes("old.txt", "old");
+  TextFile replaced = TextFile::Open("old.txt");
+  TextFile renamed = TextFile::Open("new.txt");
   // The target exists already, so this also shows that a rename needs no erase before it.
   RenameFile("new.txt", "old.txt");
+  // Each handle is asked about the name it was opened by: old.txt leads to another file now, and
+  // new.txt to none.
+  EXPECT_FALSE(replaced.StillNamed());
+  EXPECT_FALSE(renamed.StillNamed());
+  // The replaced file lives on for the handle that has it open.
+  EXPECT_EQ(replaced.ReadRest(), "old");
+  // Syncing has no result to check; it must not stop, nor disturb what is checked next.
+  SyncCurrentDirectory();
   EXPECT_EQ(FileBytes("old.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists("new.txt"));
   EraseFile("old.txt");
@@ -230,14 +256,60 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// The lock belongs to the open file, not to the process, so a second Open in this same program
+// meets it just as another program would.
+TEST(FileAccess, OneOpenFileAtATimeHoldsTheLock) {
+  ScratchDirectory dir;
+  if (!LocksWorkHere()) GTEST_SKIP() << "the file system cannot lock";
+  WriteFileBytes("in.txt", "x\r\n");
+  WriteFileBytes("other.txt", "y");
+  TextFile holder = TextFile::Open("in.txt");
+  TextFile refused = TextFile::Open("in.txt");
+  ASSERT_EQ(holder.TryLock(), TextFile::Lock::Locked);
+  EXPECT_EQ(refused.TryLock(), TextFile::Lock::Busy);
+  EXPECT_EQ(TextFile::Open("other.txt").TryLock(), TextFile::Lock::Locked);
+  // The lock keeps off other locks, not readers.
+  std::string field(4, ' ');
+  EXPECT_EQ(refused.ReadLine(field), 1u);
+  // Closing the refused handle must not free the lock that the other one holds.
+  refused.Close();
+  EXPECT_EQ(TextFile::Open("in.txt").TryLock(), TextFile::Lock::Busy);
+  holder.Close();
+  EXPECT_EQ(TextFile::Open("in.txt").TryLock(), TextFile::Lock::Locked);
+}
+
+TEST(FileAccess, TheLockMovesWithTheHandle) {
+  ScratchDirectory dir;
+  if (!LocksWorkHere()) GTEST_SKIP() << "the file system cannot lock";
+  WriteFileBytes("in.txt", "x");
+  WriteFileBytes("other.txt", "y");
+  TextFile second = TextFile::Open("in.txt");
+  {
+    TextFile first = TextFile::Open("in.txt");
+    ASSERT_EQ(first.TryLock(), TextFile::Lock::Locked);
+    TextFile moved = std::move(first);
+    EXPECT_EQ(second.TryLock(), TextFile::Lock::Busy);
+  }
+  EXPECT_EQ(second.TryLock(), TextFile::Lock::Locked);
+  TextFile third = TextFile::Open("in.txt");
+  EXPECT_EQ(third.TryLock(), TextFile::Lock::Busy);
+  // Another file assigned over the handle closes the locked one.
+  second = TextFile::Open("other.txt");
+  EXPECT_EQ(second.Name(), "other.txt");
+  EXPECT_EQ(third.TryLock(), TextFile::Lock::Locked);
+}
+
 TEST(FileAccess, OpenFallsBackToReadingOnly) {
   // File modes don't bind the superuser, so for root the open would get write access and the write
   // below would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
   ScratchDirectory dir;
   WriteFileBytes("ro.txt", "line\r\n");
+  EXPECT_TRUE(TextFile::Open("ro.txt").Writable());
   ASSERT_EQ(::chmod("ro.txt", 0444), 0);
   TextFile file = TextFile::Open("ro.txt");
+  // A caller can ask beforehand instead of running into the stop below.
+  EXPECT_FALSE(file.Writable());
   std::string field(10, ' ');
   EXPECT_EQ(file.ReadLine(field), 4u);
   // The refusal comes at the write, not at the open: the descriptor is for reading, and writing to
@@ -271,6 +343,70 @@
               file.Close();
             }),
             "out.txt : invalid handle (Close)");
+}
+
+TEST(FileAccess, StillNamedJudgesTheFileNotItsBytes) {
+  ScratchDirectory dir;
+  WriteFileBytes("in.txt", "x");
+  TextFile file = TextFile::Open("in.txt");
+  EXPECT_TRUE(file.StillNamed());
+  // Written over in place, it is the same file.
+  WriteFileBytes("in.txt", "changed");
+  EXPECT_TRUE(file.StillNamed());
+  RenameFile("in.txt", "away.txt");
+  EXPECT_FALSE(file.StillNamed());
+  RenameFile("away.txt", "in.txt");
+  EXPECT_TRUE(file.StillNamed());
+  EraseFile("in.txt");
+  EXPECT_FALSE(file.StillNamed());
+  // The same name and bytes, but another file: the open handle keeps the inode from being reused.
+  WriteFileBytes("in.txt", "changed");
+  EXPECT_FALSE(file.StillNamed());
+}
+
+TEST(FileAccess, TakesThePermissionBitsOfAnotherFile) {
+  // Several modes, since one alone could be what a new file gets anyway.
+  const std::vector<mode_t> modes = {0600, 0640, 0664, 0400};
+  for (const mode_t mode : modes) {
+    ScratchDirectory dir;
+    WriteFileBytes("old.txt", "old");
+    ASSERT_EQ(::chmod("old.txt", mode), 0);
+    TextFile old = TextFile::Open("old.txt");
+    TextFile file = TextFile::Create("new.txt");
+    file.TakeModeOf(old);
+    EXPECT_EQ(ModeOf("new.txt"), mode);
+    EXPECT_EQ(ModeOf("old.txt"), mode);
+    // Permission is judged at the open, so even with 0400 the open handle goes on writing.
+    file.WriteText("new");
+    file.Close();
+    EXPECT_EQ(FileBytes("new.txt"), "new");
+  }
+}
+
+// A whole replacement, and why the lock alone doesn't guard it: the lock stays with the old file.
+TEST(FileAccess, AReplacementKeepsTheModeButNotTheLock) {
+  ScratchDirectory dir;
+  if (!LocksWorkHere()) GTEST_SKIP() << "the file system cannot lock";
+  WriteFileBytes("lab.txt", "old\r\n");
+  ASSERT_EQ(::chmod("lab.txt", 0640), 0);
+  TextFile old = TextFile::Open("lab.txt");
+  ASSERT_EQ(old.TryLock(), TextFile::Lock::Locked);
+  TextFile next = TextFile::Create("lab.new");
+  next.TakeModeOf(old);
+  next.WriteText("new");
+  next.WriteLineEnd();
+  next.Flush();
+  next.Close();
+  RenameFile("lab.new", "lab.txt");
+  SyncCurrentDirectory();
+  EXPECT_EQ(FileBytes("lab.txt"), "new\r\n");
+  EXPECT_EQ(ModeOf("lab.txt"), 0640u);
+  EXPECT_FALSE(std::filesystem::exists("lab.new"));
+  // The old handle is still locked, yet the new file is free; StillNamed tells the two apart.
+  TextFile current = TextFile::Open("lab.txt");
+  EXPECT_EQ(current.TryLock(), TextFile::Lock::Locked);
+  EXPECT_TRUE(current.StillNamed());
+  EXPECT_FALSE(old.StillNamed());
 }
 
 struct LimitCase {
